candump's log lines such as "(1.5) can0 123#1122" are read, but the lines candump prints on the screen with timestamps, "(1.5) can0 123   [2]  11 22", are all rejected as bad. People often save that screen output by redirecting it, and the file then gives no frames although identifier, length and bytes are there. Please read this layout too: classic, CAN FD, remote and error frames, with the bytes checked against the length in brackets. Such frames count as received. The '#' form must keep its results and its messages.

Today parse takes the token after the interface as the frame and the next token as a direction. The comment beside that step says that a direction must be R or T and must be the last token, and that a line breaking this rule is reported for its extra text before the frame is looked at. The screen layout always breaks the rule, because its token after the identifier is the length in brackets.

Take "(1.5) can0 123   [2]  11 22". Under the present lines frameText is "123" and direction becomes "[2]", with "11 22" still unread, so the line is bad. Under the new lines the bracket is noticed before direction is read. The frame gets id 0x123, extended false, length 2, dlc 2 and the data bytes 0x11 and 0x22, and parse returns Outcome::Frame with tx false.

The two layouts have to be told apart without disturbing the first one. I test two things once the spaces after the frame token are skipped: the next character is '[', and frameText has no '#'. No line that is accepted today can meet the first condition, since '[' cannot begin an R or a T. The second condition keeps "123#11 [2]" on its present path, where it is still reported for the extra text. A bare "123" with nothing after it also goes on as before.

I put the new reading in a helper, parseColumns, in the anonymous namespace, and leave parseFrameText for the '#' form. parseFrameText is public and takes the frame part alone, so teaching it a layout with spaces would widen what its callers get accepted. Rewriting the columns into "123#1122" and passing that on would also work for simple frames. However, it would need a buffer for every line, and the length in brackets would be lost before anyone could compare it with the bytes.

The identifier follows the same rules in both layouts: three hex digits for 11 bits, eight for 29 bits, and the error flag only in the eight-digit form. Those rules now sit inside parseFrameText. I move them into parseIdentifier and call it from both places, so that they cannot drift apart. The checks, the order of the assignments and the reason text stay the same, so "12#" and "0123#" still fail with the same message.

parseBytes already does nearly all that the data column needs. It reads pairs of hex digits, passes over a separator, and refuses a lone digit or a byte beyond max. Only the separator differs, so it becomes a parameter that defaults to '.'. The existing calls therefore keep passing over dots and keep refusing spaces, which matters because a space inside a '#' frame must not start to be accepted. In the column layout it is the other way round: spaces are passed over and a dot fails.

The bracketed number carries more than a count. candump writes one digit for a classic frame and two for a CAN FD frame, so "[8]" and "[08]" describe different frames with the same eight bytes. I take fd from the width of that token. A classic length above 8 is refused, and a CAN FD length has to satisfy isFdLength, so "[9]" and "[09]" both fail. The token must be exactly three or four characters long and end in ']', which also rejects "[]" and "[123]".

I want the byte count to equal the stated length exactly. Passing length as max to parseBytes makes a surplus byte fail, and comparing frame.length afterwards catches a shortfall. For example, "123 [3] 11 22" parses two bytes, the comparison with 3 fails, and the line is bad. Accepting it with length 2 would be more lenient, but a saved line that was cut off would then turn into a plausible but wrong frame, and the bracket exists precisely to reveal that.

Two kinds of frame put words in the data column. A remote frame shows "remote request" there, so "123 [4] remote request" gives remote true with length and dlc 4, and no bytes are read. That is accepted for a classic length only, because CAN FD has no remote frames. An error frame shows its bytes followed by ERRORFRAME. With "20000080 [8] 00 00 00 00 00 00 00 00 ERRORFRAME" the word is dropped first, and the result has error true, id 0x80 and eight zero bytes. On a frame without the error flag the word stays in the text and fails as data.

LogTextReader keeps a single LogFrame as a member and probably hands the same one to parse for line after line. Every field that describes the frame must therefore be set on the new path too, or a value from the previous line could leak through. parseIdentifier sets extended, error and id, parseColumns sets fd, remote, length and dlc, and the branch in parse sets channel and tx. Since this layout names no direction, tx is false, the same meaning a '#' line without a direction has. CandumpLogWriter::canCarry refuses CAN FD frames whatever layout they came from, so writing needs no change.

I keep the scope to these columns. candump can also print a direction with flags before the identifier, or an ASCII column after the bytes. Lines with the former do not have the bracket right after the first token, so they continue to the existing check, and the latter fails against the length. Both remain reported as bad and are not misread. Trailing spaces are trimmed, so they do no harm.

Tests should pin down one line of each kind with all its fields: classic, "[08]" as CAN FD, a remote request and an error frame. "123 [0]" with no bytes should give length 0. The refusals worth checking are "[9]", "[09]", too few bytes, too many bytes, and an identifier of four digits. A final group should confirm that the '#' form is untouched: "123#11 [2]" is still bad, "123#11.22" still gives two bytes, and parseFrameText still refuses "123#11 22".

@@ -2,6 +2,7 @@
  * Parses candump text lines into LogFrame values and writes frames back as such lines. parse
  * splits off the time, the interface and an optional direction, then hands the frame token to
  * parseFrameText, which tells CAN FD, remote and classic data apart by what follows the '#'.
+ * A line laid out in columns, as candump prints it on the screen, goes to parseColumns instead.
  * channelOfInterface turns the interface name into a channel number. The writer builds each line
  * in space reserved from TextOutput and commits it in one step.
  */
@@ -24,15 +25,16 @@
     return n <= 8 || n == 12 || n == 16 || n == 20 || n == 24 || n == 32 || n == 48 || n == 64;
 }
 
-// Pairs of hex digits, optionally separated by dots, up to max bytes.
-bool parseBytes(std::string_view t, uint8_t *data, size_t max, uint8_t &length)
-{
-    // n counts stored bytes. A dot may sit anywhere, even first or doubled, and is passed over. An
-    // empty text gives length 0.
+// Pairs of hex digits, optionally separated by dots (or another separator), up to max bytes.
+bool parseBytes(std::string_view t, uint8_t *data, size_t max, uint8_t &length,
+                char separator = '.')
+{
+    // n counts stored bytes. A separator may sit anywhere, even first or doubled, and is passed
+    // over. An empty text gives length 0.
     size_t n = 0;
     size_t i = 0;
     while (i < t.size()) {
-        if (t[i] == '.') {
+        if (t[i] == separator) {
             ++i;
             continue;
         }
@@ -48,6 +50,62 @@
         i += 2;
     }
     length = uint8_t(n);
+    return true;
+}
+
+// Three digits mean an 11-bit identifier and eight a 29-bit one; any other width, as in "12" or
+// "0123", fails.
+bool parseIdentifier(std::string_view t, LogFrame &frame, const char *&reason)
+{
+    uint32_t id = 0;
+    if ((t.size() != 3 && t.size() != 8) || !parseHex(t, id)) {
+        reason = "identifier is not 3 or 8 hex digits";
+        return false;
+    }
+    frame.extended = t.size() == 8;
+    // Only an 8-digit identifier can carry the error flag, so a 3-digit one never gives an error
+    // frame.
+    frame.error = frame.extended && (id & kErrorFlag) != 0;
+    frame.id = frame.extended ? id & 0x1FFFFFFF : id;
+    return true;
+}
+
+// The columns candump prints on the screen, "123   [2]  11 22": the identifier, then the text
+// from the '[' on.
+bool parseColumns(std::string_view idText, std::string_view text, LogFrame &frame,
+                  const char *&reason)
+{
+    if (!parseIdentifier(idText, frame, reason))
+        return false;
+    size_t pos = 0;
+    const std::string_view lengthText = token(text, pos);
+    // One digit in the brackets means a classic frame, two a CAN FD one: "[8]" and "[08]".
+    frame.fd = lengthText.size() == 4;
+    uint32_t length = 0;
+    if ((lengthText.size() != 3 && !frame.fd) || lengthText.back() != ']'
+        || !parseDecimal(lengthText.substr(1, lengthText.size() - 2), length)
+        || (frame.fd ? !isFdLength(length) : length > 8)) {
+        reason = "bad length in brackets";
+        return false;
+    }
+    skipSpaces(text, pos);
+    std::string_view rest = text.substr(pos);
+    while (!rest.empty() && isSpace(rest.back()))
+        rest.remove_suffix(1);
+    frame.remote = !frame.fd && rest == "remote request";
+    if (frame.remote) {
+        frame.length = uint8_t(length);
+    } else {
+        // The bytes of an error frame are followed by this word.
+        static constexpr std::string_view errorWord = "ERRORFRAME";
+        if (frame.error && rest.ends_with(errorWord))
+            rest.remove_suffix(errorWord.size());
+        if (!parseBytes(rest, frame.data, length, frame.length, ' ') || frame.length != length) {
+            reason = "data bytes do not match the length";
+            return false;
+        }
+    }
+    frame.dlc = frame.length;
     return true;
 }
 
@@ -63,19 +121,8 @@
         reason = "no '#' in the frame";
         return false;
     }
-    uint32_t id = 0;
-    const std::string_view idText = text.substr(0, hash);
-    // Three digits mean an 11-bit identifier and eight a 29-bit one; any other width, as in "12#"
-    // or "0123#", fails.
-    if ((idText.size() != 3 && idText.size() != 8) || !parseHex(idText, id)) {
-        reason = "identifier is not 3 or 8 hex digits";
-        return false;
-    }
-    frame.extended = idText.size() == 8;
-    // Only an 8-digit identifier can carry the error flag, so a 3-digit one never gives an error
-    // frame.
-    frame.error = frame.extended && (id & kErrorFlag) != 0;
-    frame.id = frame.extended ? id & 0x1FFFFFFF : id;
+    if (!parseIdentifier(text.substr(0, hash), frame, reason))
+        return false;
     frame.remote = false;
     frame.fd = false;
     std::string_view rest = text.substr(hash + 1);
@@ -177,6 +224,15 @@
         return Outcome::Bad;
     }
     skipSpaces(line, pos);
+    // The screen layout has a length in brackets after an identifier without '#'.
+    if (pos < line.size() && line[pos] == '[' && frameText.find('#') == std::string_view::npos) {
+        if (!parseColumns(frameText, line.substr(pos), frame, reason))
+            return Outcome::Bad;
+        frame.channel = channelOfInterface(iface);
+        // These columns name no direction, so the frame counts as received.
+        frame.tx = false;
+        return Outcome::Frame;
+    }
     const std::string_view direction = token(line, pos);
     skipSpaces(line, pos);
     // A direction, when present, must be R or T and must be the last token. This runs before the
